When the ledger does not take a unit's record, the slot says the unit is only in the journal, even if the journal could not take it either. An operator setting the unit aside then looks for an entry that is not there. The slot should name the journal as the record's place only when the journal took it.

In record, the branch for a unit the ledger did not take looks at written.ledgerTook() and nothing else. It then builds a fixed text that contains the journal's path and claims the unit is "only in the journal". RecordSink::Written also carries a journal member, which holds the reason the journal could not take the record, or is empty. That member is never consulted for the text, so a failure of both writes is shown as if the journal still held the unit.

Take a journal path of /j/run.jsonl. With written.ledger set to "timed out" and written.journal empty, the slot shows "not in the ledger, only in the journal /j/run.jsonl: set the unit aside", which is right and stays as it is. With written.journal set to "disk full" as well, the present lines show the same sentence, which is false. The new lines show "not in the ledger and not in the journal /j/run.jsonl: set the unit aside".

I put the choice of text in a small helper next to notRecorded, because both decide what is shown for a unit the ledger lacks. Another way is to show written.failure() in the slot, but record already hands that reason to m_shared.halt when it is not empty, and the operator at the slot mainly needs to know where the record is and what to do with the unit. I keep the path in the second text, since it tells which file to check. A journal write that fails late, for instance at the sync to disk, may probably still leave a line in the file, but such a line cannot be relied on, so I treat any journal error as not taken.

The shown state still comes from notRecorded, and the halt is untouched. A journal failure alone, with the ledger holding the unit, still emits unitRecorded and keeps the caller's detail. A test should pin down both texts: one with the ledger refusing and the journal working, and one with both failing.

@@ -37,6 +37,17 @@
     }
 }
 
+// What the slot says of a unit the ledger did not take. The journal is given as the place of its
+// record only when the journal took it.
+QString notRecordedDetail(const RecordSink::Written &written, const QString &journalPath)
+{
+    if (!written.journal.isEmpty())
+        return QStringLiteral("not in the ledger and not in the journal %1: set the unit aside")
+            .arg(journalPath);
+    return QStringLiteral("not in the ledger, only in the journal %1: set the unit aside")
+        .arg(journalPath);
+}
+
 QJsonObject hookLogRecord(const UnitHookOutcome &outcome)
 {
     return {{QStringLiteral("type"), QStringLiteral("on-unit")},
@@ -67,13 +78,11 @@
         m_gatedOutcome.reset();
     }
     QString shownDetail = detail;
-    // When the ledger did not take the unit, the caller's detail is replaced by the journal path,
-    // and unitRecorded is emitted only for units the ledger holds.
+    // When the ledger did not take the unit, the caller's detail is replaced by whether the journal
+    // holds it, and unitRecorded is emitted only for units the ledger holds.
     if (!written.ledgerTook()) {
         state = notRecorded(state);
-        shownDetail = QStringLiteral("not in the ledger, only in the journal %1: set the unit "
-                                     "aside")
-                          .arg(m_shared.records.journalPath());
+        shownDetail = notRecordedDetail(written, m_shared.records.journalPath());
     } else {
         emit unitRecorded(unit);
     }
